The shop scenario tests locate the game's answers through hand-kept arithmetic: a count of the commands that open the shop, which has to match the script by hand, plus offsets such as `at + 13` worked out per test. Adding, moving or dropping one command means recounting every later offset, and a slip can make a check read the wrong answer. We want the position of each answer, and the number of answers expected, to follow from the commands sent, so that the scripts can grow safely. The commands, their order and what is checked must stay the same.

Each of these tests sends the game a script and then indexes into `run.answers`. `Launch` stores one parsed JSON value per line that the executable prints, so the vector itself carries no hint of which command an answer belongs to. The link between the two is kept by hand, in numbers that are written away from the commands they describe.

The first of these numbers is `kShopOpenAnswers`, set to 7, with a comment saying that it has to match the command lines in `kShopOpen`. The comment above `kShopOpen` states the same count again. If someone adds an eighth command to the opening, two places need a correction that the compiler cannot ask for.

The second layer is inside the tests. The coin purchase defines `at` as `1 + kShopOpenAnswers` and reads `at`, `at + 2`, `at + 4`, `at + 6` and `at + 7`. The ad test reads its presses through `at + 3 * ad + 1`, which needs a two-line comment to explain it, and later uses `at + 9`, `at + 10` and `at + 13`. A reader has to count the lines of the script to find out what any of these mean.

The assertion on `run.answers.size()` is a partial safeguard. It notices a total that is wrong, but not an offset that is wrong. If I insert a command in the middle of the ad script and raise the expected size by one, but forget one offset, the assertion passes and a check reads the neighbouring answer. At best that check fails with a confusing message. At worst the neighbour has the same field with the same value, and the check no longer proves what it says.

The index of an answer is already determined at the moment its command is written, so that is where I want to record it. I therefore introduce a small `Script` struct that holds the text and the number of answers to expect. Its `Send` appends one or more commands and returns the index of the last one's answer. A test keeps that index under a name such as `pressed` or `refused`, and reads `run.answers[pressed]` after the run.

`Send` takes a block of commands and not strictly a single one. `kShopOpen` is already a multi-line string, and most tests only care about the last answer of a step, for example the `shop` that follows an `advance`. A strict one-command call would also work, but it would make the tests considerably longer and would require `kShopOpen` to be taken apart. Returning the last index fits the way these scripts are built: a few commands that act, then one that is read.

A cheaper alternative is to compute the opening's count from the newlines in `kShopOpen` and leave everything else alone. That removes one hand-kept number but leaves the offsets within each test, and those are the more fragile part. Searching the answers for recognisable fields is no better, because several `shop` answers in one run look alike, and the tests depend on telling them apart.

Counting newlines relies on two facts. One is that every command gets exactly one answer, which the present size assertions already require. The other is that each command ends in a newline. If a block lacks its final newline, its last command runs into the next block and the two become one line, so the total would still agree with the output while the returned index would be one too low. I let `Send` check with `EXPECT_EQ` that the block ends in `'\n'` and print the block if it does not. That macro is non-fatal, so it can be used in a function that returns a value. `Send` reads `commands.back()`, so it must be given at least one command, and its comment says so.

The coin purchase shows that the indices come out the same. Today `at` is 8, the shuffling answer is at 10, the one at 2.5 s at 12, the finished one at 14 and `state` at 15, with 16 answers expected. With `Send`, the first block holds one `prefs-set`, the seven opening commands and `shop`, which makes nine newlines, so it returns 8. The next three blocks hold two commands each and return 10, 12 and 14. The final `state` returns 15, and `script.answers` ends at 16.

The ad test is the one with a loop, so it needs a little more care. At present `at` is 8 and the presses are read at 9, 12 and 15. In the new form each round sends the outcome and the press together and stores the returned index in a vector, then sends `advance 8` separately, because that answer is not the one to read. The vector holds 9, 12 and 15. The `shop` after the loop is at 17, the refused press at 18 and the reopened shop at 21, which equal `at + 9`, `at + 10` and `at + 13`. The total is 22, as before.

In the test about locked and owned slots, the two readings of `ads` have to stay distinct, since the first proves that two taps asked for nothing and the second proves that the third tap showed an interstitial. They are at 12 and 14 today, and the separate `Send` calls return the same values. The script there is also split over many short string pieces, and grouping it into steps makes it far easier to see which taps come before which reading.

The envi tab test and the one with the unknown saved ids read their final answer with `run.answers.back()`. That does not depend on any count, so I leave it as it is and only take the expected size from the script. In the saved id test the two `Ticked` checks do need positions, and they become named indices for the car list and the men's list, 10 and 11 as now.

Several comments exist only to explain the arithmetic: the count in the description of `kShopOpen`, the note on index 8, the reason for the `+ 1` and the expansion of the loop formula. They would be false or pointless afterwards, so they go or are reworded. `std::count` comes from `<algorithm>`, which `GameRun.h` includes, just as this code already gets `std::vector` and `std::string` from there. `Script` stays in the anonymous namespace, because only these tests use it.

No separate test for the helper is needed. Each scenario still asserts the exit code first and then compares the number of answers received with the number counted, so a miscount stops the test before anything is indexed. The commands go out in the same order, and each expectation keeps its value and its message, so the program is checked exactly as it is today.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every ad load fills, play runs, the calendar is closed, the ads have had
-// time to load and the shop is open from the HUD: 7 answers.
+// time to load and the shop is open from the HUD.
 const std::string kShopOpen = "ads fill on\n"
                               "network on\n"
                               "loading-skip\n"
@@ -17,9 +17,22 @@
                               "advance 2\n"
                               "click Canvas/groupBtn/btnShop\n"
                               "advance 0.1\n";
-// Has to match the number of command lines in kShopOpen: the tests find their own answers by
-// adding this to the commands they send before it.
-constexpr std::size_t kShopOpenAnswers = 7;
+
+// A script that counts its answers. The game answers each command with one line, so a test keeps
+// the index Send returns for an answer it wants to read, and compares the total after the run.
+struct Script {
+    std::string text;
+    std::size_t answers = 0;
+
+    // Adds one or more commands, each ended by a newline, and returns the index of the last one's
+    // answer.
+    std::size_t Send(const std::string& commands) {
+        EXPECT_EQ(commands.back(), '\n') << "the last command is not ended: " << commands;
+        text += commands;
+        answers += static_cast<std::size_t>(std::count(commands.begin(), commands.end(), '\n'));
+        return answers - 1;
+    }
+};
 
 // Ends in a slash, so a button or slot name can be added directly to make a full path.
 const std::string kPanel = "Canvas/dialogShop/Panel/";
@@ -41,32 +54,28 @@
 // are left at once, while the unlock still runs 2.5 s later and is over at 2.7 s.
 TEST(ShopScenarioTest, ACoinPurchasePressedOnTheDialogPaysShufflesAndPutsTheCarOn) {
     const auto dir = TempDir("shop-buy");
-    const GameRun run = RunGame(dir, "prefs-set COIN int 250\n" + kShopOpen + "shop\nclick " + kPanel +
-                                         "btnBuy\n"
-                                         "shop\n"
-                                         "advance 2.5\n"
-                                         "shop\n"
-                                         "advance 0.2\n"
-                                         "shop\n"
-                                         "state\n");
-    ASSERT_EQ(run.exitCode, 0);
-    // One answer for prefs-set and seven for opening the shop, so the test's own commands start at
-    // index 8.
-    const std::size_t at = 1 + kShopOpenAnswers;
-    ASSERT_EQ(run.answers.size(), at + 8);
-    const nlohmann::json& before = run.answers[at];
+    Script script;
+    const std::size_t opened = script.Send("prefs-set COIN int 250\n" + kShopOpen + "shop\n");
+    const std::size_t pressed = script.Send("click " + kPanel + "btnBuy\nshop\n");
+    const std::size_t late = script.Send("advance 2.5\nshop\n");
+    const std::size_t done = script.Send("advance 0.2\nshop\n");
+    const std::size_t state = script.Send("state\n");
+    const GameRun run = RunGame(dir, script.text);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), script.answers);
+    const nlohmann::json& before = run.answers[opened];
     EXPECT_EQ(before["tab"], "car");
     EXPECT_EQ(before["priceText"], "100");
     EXPECT_TRUE(before["buy"].get<bool>());
     EXPECT_EQ(Ticked(before), std::vector<int>{0});
 
-    const nlohmann::json& shuffling = run.answers[at + 2];
+    const nlohmann::json& shuffling = run.answers[pressed];
     EXPECT_EQ(shuffling["coins"], 150);
     EXPECT_TRUE(shuffling["unlocking"].get<bool>());
     EXPECT_TRUE(shuffling["hideBanner"].get<bool>());
-    EXPECT_TRUE(run.answers[at + 4]["unlocking"].get<bool>()) << "still shuffling at 2.5 s";
-
-    const nlohmann::json& after = run.answers[at + 6];
+    EXPECT_TRUE(run.answers[late]["unlocking"].get<bool>()) << "still shuffling at 2.5 s";
+
+    const nlohmann::json& after = run.answers[done];
     EXPECT_FALSE(after["unlocking"].get<bool>());
     EXPECT_EQ(after["steps"], 13);
     EXPECT_EQ(after["priceText"], "400");
@@ -78,32 +87,31 @@
     EXPECT_EQ(Ticked(after), std::vector<int>{car});
     // Read through state and not through the shop, so the game's balance and the dialog's have to
     // agree.
-    EXPECT_EQ(run.answers[at + 7]["coins"], 150);
-    std::filesystem::remove_all(dir);
-}
-
-// The shop is first turned to the men's tab, and its click takes one more answer, hence the + 1 in
-// at. Each ad then takes three answers: outcome, press and advance.
+    EXPECT_EQ(run.answers[state]["coins"], 150);
+    std::filesystem::remove_all(dir);
+}
+
+// The shop is first turned to the men's tab. For each ad the outcome is sent just before the press,
+// and the answer to the press is the one that is kept.
 TEST(ShopScenarioTest, ThreeWatchedAdsUnlockThreeSkinsAndTheFourthPressIsTakenByTheLimit) {
     const auto dir = TempDir("shop-ads");
-    std::string script = kShopOpen + "click " + kPanel + "btnMan\n";
+    Script script;
+    script.Send(kShopOpen + "click " + kPanel + "btnMan\n");
+    std::vector<std::size_t> presses;
     for (int ad = 0; ad < 3; ++ad) {
-        script += "ads next finished\nshop ads\nadvance 8\n";
-    }
-    script += "shop\nshop ads\n"
-              "prefs-set ADS_SHOP int 0\n"
-              "shop close\n"
-              "shop open\n";
-    const GameRun run = RunGame(dir, script);
-    ASSERT_EQ(run.exitCode, 0);
-    const std::size_t at = kShopOpenAnswers + 1;
-    ASSERT_EQ(run.answers.size(), at + 9 + 5);
-    for (int ad = 0; ad < 3; ++ad) {
-        // For ad 0, 1 and 2 this reads at + 1, at + 4 and at + 7, the answers to the presses; the
-        // outcome is sent just before.
-        EXPECT_TRUE(run.answers[at + 3 * ad + 1]["taken"].get<bool>()) << "ad " << ad;
-    }
-    const nlohmann::json& limited = run.answers[at + 9];
+        presses.push_back(script.Send("ads next finished\nshop ads\n"));
+        script.Send("advance 8\n");
+    }
+    const std::size_t watched = script.Send("shop\n");
+    const std::size_t refused = script.Send("shop ads\n");
+    const std::size_t reopened = script.Send("prefs-set ADS_SHOP int 0\nshop close\nshop open\n");
+    const GameRun run = RunGame(dir, script.text);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), script.answers);
+    for (std::size_t ad = 0; ad < presses.size(); ++ad) {
+        EXPECT_TRUE(run.answers[presses[ad]]["taken"].get<bool>()) << "ad " << ad;
+    }
+    const nlohmann::json& limited = run.answers[watched];
     EXPECT_EQ(limited["adsShop"], 3);
     EXPECT_TRUE(limited["cannotAds"].get<bool>());
     // 9 - 1 - 3 = 5, so each of the three ads has to unlock a man not owned before.
@@ -112,9 +120,9 @@
     // The refused press leaves the count at 3; the daily reset is then played by writing ADS_SHOP
     // back to 0. Closing and opening the shop matters, as the new count is looked for at the
     // opening.
-    EXPECT_FALSE(run.answers[at + 10]["taken"].get<bool>());
-    EXPECT_EQ(run.answers[at + 10]["adsShop"], 3);
-    const nlohmann::json& reset = run.answers[at + 13];
+    EXPECT_FALSE(run.answers[refused]["taken"].get<bool>());
+    EXPECT_EQ(run.answers[refused]["adsShop"], 3);
+    const nlohmann::json& reset = run.answers[reopened];
     EXPECT_FALSE(reset["cannotAds"].get<bool>()) << "the daily reset lifts the limit at the next opening";
     EXPECT_EQ(reset["tab"], "man") << "the dialog keeps its last tab";
     std::filesystem::remove_all(dir);
@@ -124,12 +132,15 @@
 // asked for after the ad has failed.
 TEST(ShopScenarioTest, AFailedAdSaysSoAndCountsNothing) {
     const auto dir = TempDir("shop-ad-failed");
-    const GameRun run = RunGame(dir, kShopOpen + "ads next failed\nshop ads\nadvance 2\nshop\nstate\n");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), kShopOpenAnswers + 5);
-    EXPECT_EQ(run.answers[kShopOpenAnswers + 3]["adsShop"], 0);
-    EXPECT_EQ(run.answers[kShopOpenAnswers + 3]["inUse"]["car"], 0);
-    const nlohmann::json& dialogs = run.answers[kShopOpenAnswers + 4]["dialogs"];
+    Script script;
+    const std::size_t failed = script.Send(kShopOpen + "ads next failed\nshop ads\nadvance 2\nshop\n");
+    const std::size_t state = script.Send("state\n");
+    const GameRun run = RunGame(dir, script.text);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), script.answers);
+    EXPECT_EQ(run.answers[failed]["adsShop"], 0);
+    EXPECT_EQ(run.answers[failed]["inUse"]["car"], 0);
+    const nlohmann::json& dialogs = run.answers[state]["dialogs"];
     EXPECT_TRUE(Has(dialogs, "dialogLoadAdsFails"));
     EXPECT_FALSE(Has(dialogs, "dialogLoadingAds"));
     std::filesystem::remove_all(dir);
@@ -142,26 +153,18 @@
     const auto dir = TempDir("shop-taps");
     // A level won, so the shop's interstitial opportunities may show one;
     // the clock moved past the spacing between full-screen ads.
-    const GameRun run = RunGame(dir, "prefs-set LEVEL int 1\nprefs-set CAR_3 int 1\n" + kShopOpen +
-                                         "clock-advance 600\n"
-                                         "click " +
-                                         kPanel +
-                                         "itemList/Item5\n"
-                                         "click " +
-                                         kPanel +
-                                         "itemList/Item0\n"
-                                         "ads\n"
-                                         "click " +
-                                         kPanel +
-                                         "itemList/Item3\n"
-                                         "ads\n"
-                                         "shop\n");
-    ASSERT_EQ(run.exitCode, 0);
-    const std::size_t at = 2 + kShopOpenAnswers;
-    ASSERT_EQ(run.answers.size(), at + 7);
-    EXPECT_TRUE(run.answers[at + 3]["showing"].is_null()) << "the locked and the in-use taps ask for nothing";
-    EXPECT_EQ(run.answers[at + 5]["showing"], "INTER");
-    const nlohmann::json& shop = run.answers[at + 6];
+    Script script;
+    script.Send("prefs-set LEVEL int 1\nprefs-set CAR_3 int 1\n" + kShopOpen + "clock-advance 600\n");
+    script.Send("click " + kPanel + "itemList/Item5\nclick " + kPanel + "itemList/Item0\n");
+    const std::size_t ignored = script.Send("ads\n");
+    const std::size_t putOn = script.Send("click " + kPanel + "itemList/Item3\nads\n");
+    const std::size_t last = script.Send("shop\n");
+    const GameRun run = RunGame(dir, script.text);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), script.answers);
+    EXPECT_TRUE(run.answers[ignored]["showing"].is_null()) << "the locked and the in-use taps ask for nothing";
+    EXPECT_EQ(run.answers[putOn]["showing"], "INTER");
+    const nlohmann::json& shop = run.answers[last];
     EXPECT_EQ(shop["inUse"]["car"], 3);
     EXPECT_EQ(Ticked(shop), std::vector<int>{3});
     EXPECT_TRUE(shop["slots"][5]["locked"].get<bool>());
@@ -173,10 +176,12 @@
 // or in the skin.
 TEST(ShopScenarioTest, TheEnviTabsCoinPurchaseIsCoveredByItsNotAvailableState) {
     const auto dir = TempDir("shop-envi");
-    const GameRun run = RunGame(dir, "prefs-set COIN int 900\n" + kShopOpen + "click " + kPanel +
-                                         "btnEnvi\nclick " + kPanel + "btnBuy\nadvance 3\nshop\n");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), kShopOpenAnswers + 5);
+    Script script;
+    script.Send("prefs-set COIN int 900\n" + kShopOpen);
+    script.Send("click " + kPanel + "btnEnvi\nclick " + kPanel + "btnBuy\nadvance 3\nshop\n");
+    const GameRun run = RunGame(dir, script.text);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), script.answers);
     const nlohmann::json& shop = run.answers.back();
     EXPECT_EQ(shop["tab"], "envi");
     EXPECT_TRUE(shop["cannotBuy"].get<bool>());
@@ -189,13 +194,17 @@
 // would be. Man 9 is the first id past the nine men, 0 to 8, while car 99 lies far outside.
 TEST(ShopScenarioTest, ASavedSkinTheGameHasNotGotIsReadAsSkinZero) {
     const auto dir = TempDir("shop-saved-id");
-    const GameRun run = RunGame(dir, "prefs-set CAR int 99\nprefs-set MAN int 9\nscene-reload\n" + kShopOpen +
-                                         "shop\nshop open man\nprefs-get CAR\n");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), 3 + kShopOpenAnswers + 3);
+    Script script;
+    script.Send("prefs-set CAR int 99\nprefs-set MAN int 9\nscene-reload\n");
+    const std::size_t cars = script.Send(kShopOpen + "shop\n");
+    const std::size_t men = script.Send("shop open man\n");
+    script.Send("prefs-get CAR\n");
+    const GameRun run = RunGame(dir, script.text);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), script.answers);
     // The first list is the car tab the shop opens on, the second the men's tab asked for by name.
-    EXPECT_EQ(Ticked(run.answers[3 + kShopOpenAnswers]), std::vector<int>{0});
-    EXPECT_EQ(Ticked(run.answers[4 + kShopOpenAnswers]), std::vector<int>{0});
+    EXPECT_EQ(Ticked(run.answers[cars]), std::vector<int>{0});
+    EXPECT_EQ(Ticked(run.answers[men]), std::vector<int>{0});
     // Reads the stored value itself, since a tick on skin 0 could also come from a correction made
     // only in memory.
     EXPECT_EQ(run.answers.back()["value"], 0) << "mended in the save";
